Reader cannot see a child that its object exposes only by a child id and not as an IAccessible of its own. Such children are missing from Children, come back empty from OfEvent, Walk, Focus and Selection, and make At answer with the container. Simple list items and similar parts therefore cannot be checked or read aloud. These calls should hand back the child itself, as a Spoken whose text, role, state, place, parent and actions are its own. Answers of CHILDID_SELF keep their present meaning, and so do children that have their own object.

IAccessible lets an object describe its children in two ways. A child can be an object of its own, returned by get_accChild as an IDispatch, or it can exist only as a number that the caller passes back to the container. The present code supports only the first way. The comment at the top of the file admits this when it says that children given only as child ids are dropped from Children.

The loss shows up at each entry point in its own form. Children keeps a child only when get_accChild returns S_OK, but a container that has no object for a valid id answers S_FALSE. OfEvent ignores the HRESULT and passes the null pointer to FromDispatch, which gives an empty Spoken. Walk and Focus pass a VT_I4 result to FromVariant, which accepts only VT_DISPATCH. Selection ignores a single VT_I4 answer and adds an empty Spoken for each child id that the enumerator yields.

At is the most misleading case, because it does return something. Any VT_I4 result, whether CHILDID_SELF or the id of a child, is answered with the part that was asked. A test that hits the second item of a simple list gets the list back and reads the list's name.

Take a list that reports a child count of 3 and returns S_FALSE with a null pointer for ids 1, 2 and 3. Today the loop in Children skips all three ids, so the vector is empty. With the new lines each id becomes a part, and the vector has three entries. If accHitTest on the same list returns VT_I4 with lVal 2, At gives the list today, and it gives item 2 afterwards.

The obvious representation would be a child id stored next to m_object in Spoken. That means a new member in the class declaration, and all getters would have to pass the id in place of Self(). It would also leave Object() ambiguous, since the pointer alone would no longer identify the part. I prefer to keep Spoken as a handle on exactly one IAccessible and to supply an IAccessible for the child.

That object is ChildPart, a small local class that holds a reference to the container and the child id. Spoken keeps asking about CHILDID_SELF, and ChildPart forwards the question to the container with its own id. Text, role, state, location, selection, default action and setting the value therefore need no change in Spoken. ChildPart ignores the id it is asked about, because it has no children and can only mean itself.

Some members cannot simply be forwarded. The parent of a ChildPart is the container, not the container's parent, so get_accParent returns the container with an added reference. AccessObjectTest compares part.Name() with child.Parent().Name(), and that comparison should hold for these children too. The child count is 0, and focus and selection answer S_FALSE because there is nothing below. The hit test compares the point with the child's own rectangle, excluding the right and bottom edges. Invoke and the other automation calls by name return E_NOTIMPL, since forwarding them would answer for the container.

Deciding whether an id names a child belongs in one helper, ChildOf. When get_accChild succeeds without an object, it asks the container for the role of that id and creates a ChildPart only if the answer is S_OK. I want this second question because some containers may answer S_FALSE for an id that they know nothing about, and a part that fails every query is worse than none. The cost is one more call for each simple child, which is acceptable in a test reader. A failing get_accChild still leads to no child.

Resolved applies the same decision to a VARIANT. A child id becomes a VT_DISPATCH holding the child, or VT_EMPTY when there is no such child. Everything else passes through, including CHILDID_SELF. FromVariant can therefore stay as it is, and the ownership rule does not change: whoever receives the dispatch releases it.

CHILDID_SELF needs care because its meaning depends on the call. In At it means this part, and that answer stays. In Walk, Focus and Selection it yields an empty Spoken or no entry today, and I leave that alone, since callers may rely on an empty Focus when no child holds the focus. The new behaviour applies only to ids other than CHILDID_SELF.

Walk has one more subtlety. On NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD a returned id belongs to the part that was asked. On a sibling direction it belongs to the parent, because siblings are numbered there. Walk therefore chooses the holder by direction, and it fetches the parent only when the result really is VT_I4. When the walk starts from a ChildPart, the container has already been asked with the right id, so ChildPart resolves the result against the container before returning it.

Two results change at the edges. At gives an empty Spoken when the container names an id for which it then has no child, where today it gives the container. That follows the file's rule that failures are empty. Children also no longer adds an empty Spoken when get_accChild returns S_OK with a null pointer: such an id is now either a real child or skipped. In a selection enumerator, an id without a child still adds an empty entry, so the number of entries matches what the container reported.

Lifetime is the main risk in a hand-written COM object. ChildPart starts with a count of 1, which belongs to the caller of ChildOf. FromDispatch queries for IAccessible, which raises the count to 2, and then releases the dispatch, which leaves 1 for the Spoken. The last Release deletes the object, and the destructor releases the container. I use the interlocked functions for the count, because CuriousClient is a stress client and probably copies handles on more than one thread.

A test should use a container that answers S_FALSE from get_accChild for its items. It should check that Children returns one part per item, that each part's name and place are its own, and that Parent leads back to the container. It should also check At for an item and for the container's bare area, Walk along the siblings, and Selection with both a single id and an enumerator. An id whose role fails should give an empty result from OfEvent. It still has to be checked whether a standard control in the existing tests exposes such children, since any expected child count there would rise.

@@ -1,11 +1,10 @@
 /*
  * Wraps IAccessible objects reached from a window handle in Spoken, a counted handle, and reads
  * their text, role, state and place, lists children and selection, acts on them, and walks or
- * searches their tree. Every query asks about CHILDID_SELF, so a child is reached only when
- * get_accChild or navigation hands back an IDispatch; children given only as child ids are dropped
- * from Children. Failures give an empty Spoken, an empty string or zero, while Select, Act and
- * SetValue return the HRESULT, or E_POINTER when empty. ReadAloud turns a subtree into indented
- * text.
+ * searches their tree. Every query asks about CHILDID_SELF, so a child that its object knows only by
+ * a child id is wrapped in ChildPart, which asks that object about the id instead. Failures give an
+ * empty Spoken, an empty string or zero, while Select, Act and SetValue return the HRESULT, or
+ * E_POINTER when empty. ReadAloud turns a subtree into indented text.
  */
 #include "tests/access/Reader.h"
 
@@ -19,6 +18,139 @@
     self.lVal = CHILDID_SELF;
     return self;
 }
+
+VARIANT Resolved(IAccessible* whole, VARIANT result);
+
+// A child that its object, the whole, knows only by a child id. Whatever id it is asked about, it
+// answers for itself by asking the whole about its own id; it has no children.
+class ChildPart final : public IAccessible
+{
+public:
+    ChildPart(IAccessible* whole, long id) : m_whole(whole), m_child(Self())
+    {
+        m_child.lVal = id;
+        m_whole->AddRef();
+    }
+    ChildPart(const ChildPart&) = delete;
+    ChildPart& operator=(const ChildPart&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) && iid != __uuidof(IAccessible)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IAccessible*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_count)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&m_count);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // Calls by name are not passed on: the whole would answer them for itself.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    STDMETHODIMP get_accParent(IDispatch** parent) override
+    {
+        m_whole->AddRef();
+        *parent = m_whole;
+        return S_OK;
+    }
+    STDMETHODIMP get_accChildCount(long* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP get_accChild(VARIANT, IDispatch** child) override
+    {
+        *child = nullptr;
+        return E_INVALIDARG;
+    }
+    STDMETHODIMP get_accFocus(VARIANT* focus) override
+    {
+        focus->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+    STDMETHODIMP get_accSelection(VARIANT* selection) override
+    {
+        selection->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+
+    STDMETHODIMP get_accName(VARIANT, BSTR* text) override { return m_whole->get_accName(m_child, text); }
+    STDMETHODIMP get_accValue(VARIANT, BSTR* text) override { return m_whole->get_accValue(m_child, text); }
+    STDMETHODIMP get_accDescription(VARIANT, BSTR* text) override
+    {
+        return m_whole->get_accDescription(m_child, text);
+    }
+    STDMETHODIMP get_accRole(VARIANT, VARIANT* role) override { return m_whole->get_accRole(m_child, role); }
+    STDMETHODIMP get_accState(VARIANT, VARIANT* state) override { return m_whole->get_accState(m_child, state); }
+    STDMETHODIMP get_accHelp(VARIANT, BSTR* text) override { return m_whole->get_accHelp(m_child, text); }
+    STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT, long* topic) override
+    {
+        return m_whole->get_accHelpTopic(file, m_child, topic);
+    }
+    STDMETHODIMP get_accKeyboardShortcut(VARIANT, BSTR* text) override
+    {
+        return m_whole->get_accKeyboardShortcut(m_child, text);
+    }
+    STDMETHODIMP get_accDefaultAction(VARIANT, BSTR* text) override
+    {
+        return m_whole->get_accDefaultAction(m_child, text);
+    }
+    STDMETHODIMP accSelect(long flags, VARIANT) override { return m_whole->accSelect(flags, m_child); }
+    STDMETHODIMP accLocation(long* x, long* y, long* width, long* height, VARIANT) override
+    {
+        return m_whole->accLocation(x, y, width, height, m_child);
+    }
+    STDMETHODIMP accNavigate(long way, VARIANT, VARIANT* end) override
+    {
+        const HRESULT answer = m_whole->accNavigate(way, m_child, end);
+        // A child id in the answer is one of the whole, which the caller does not ask.
+        if (answer == S_OK) {
+            *end = Resolved(m_whole, *end);
+        }
+        return answer;
+    }
+    STDMETHODIMP accHitTest(long x, long y, VARIANT* hit) override
+    {
+        long left = 0, top = 0, width = 0, height = 0;
+        m_whole->accLocation(&left, &top, &width, &height, m_child);
+        if (x < left || x >= left + width || y < top || y >= top + height) {
+            hit->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        *hit = Self();
+        return S_OK;
+    }
+    STDMETHODIMP accDoDefaultAction(VARIANT) override { return m_whole->accDoDefaultAction(m_child); }
+    STDMETHODIMP put_accName(VARIANT, BSTR text) override { return m_whole->put_accName(m_child, text); }
+    STDMETHODIMP put_accValue(VARIANT, BSTR text) override { return m_whole->put_accValue(m_child, text); }
+
+private:
+    ~ChildPart() { m_whole->Release(); }
+
+    IAccessible* m_whole;
+    VARIANT m_child;
+    LONG m_count = 1; // the reference of whoever creates it
+};
 
 std::string Utf8(const wchar_t* wide, int length)
 {
@@ -28,6 +160,40 @@
                      '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide, length, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
     return utf8;
+}
+
+// The child of that id, with a reference for the caller; null: there is none.
+IDispatch* ChildOf(IAccessible* whole, long id)
+{
+    VARIANT which = Self();
+    which.lVal = id;
+    IDispatch* child = nullptr;
+    if (FAILED(whole->get_accChild(which, &child)) || child) {
+        return child;
+    }
+    // Success without an object means a child known only by its id; the role is asked for because an
+    // object may answer so for an id it does not know.
+    VARIANT role = {};
+    if (whole->get_accRole(which, &role) == S_OK) {
+        child = new ChildPart(whole, id);
+    }
+    ::VariantClear(&role);
+    return child;
+}
+
+// Turns a child id of the whole into the child, or into VT_EMPTY when there is none; CHILDID_SELF and
+// all other results stay as they are.
+VARIANT Resolved(IAccessible* whole, VARIANT result)
+{
+    if (result.vt != VT_I4 || result.lVal == CHILDID_SELF) {
+        return result;
+    }
+    VARIANT resolved = {};
+    if (IDispatch* child = ChildOf(whole, result.lVal)) {
+        resolved.vt = VT_DISPATCH;
+        resolved.pdispVal = child;
+    }
+    return resolved;
 }
 
 Spoken FromDispatch(IDispatch* dispatch)
@@ -84,11 +250,7 @@
     if (!whole || child == CHILDID_SELF) {
         return whole;
     }
-    VARIANT which = Self();
-    which.lVal = child;
-    IDispatch* part = nullptr;
-    whole.m_object->get_accChild(which, &part);
-    return FromDispatch(part);
+    return FromDispatch(ChildOf(whole.m_object, child));
 }
 
 Spoken Spoken::FromVariant(const VARIANT& result)
@@ -161,13 +323,9 @@
     if (m_object) {
         m_object->get_accChildCount(&count);
     }
-    // Child ids run from 1 to the count; any child that get_accChild does not return with S_OK is
-    // skipped.
+    // Child ids run from 1 to the count; an id for which there is no child is skipped.
     for (long i = 1; i <= count; ++i) {
-        VARIANT which = Self();
-        which.lVal = i;
-        IDispatch* child = nullptr;
-        if (m_object->get_accChild(which, &child) == S_OK) {
+        if (IDispatch* child = ChildOf(m_object, i)) {
             children.push_back(FromDispatch(child));
         }
     }
@@ -186,14 +344,26 @@
 Spoken Spoken::Walk(long way) const
 {
     VARIANT result = {};
-    // A VT_I4 result, a plain child id, turns into an empty Spoken through FromVariant.
-    return m_object && m_object->accNavigate(way, Self(), &result) == S_OK ? FromVariant(result) : Spoken();
+    if (!m_object || m_object->accNavigate(way, Self(), &result) != S_OK) {
+        return Spoken();
+    }
+    if (result.vt != VT_I4) {
+        return FromVariant(result);
+    }
+    // On the way down a child id is one of this part; on the way to a sibling it is one of the parent.
+    const bool down = way == NAVDIR_FIRSTCHILD || way == NAVDIR_LASTCHILD;
+    const Spoken holder = down ? *this : Parent();
+    return holder ? FromVariant(Resolved(holder.m_object, result)) : Spoken();
 }
 
 Spoken Spoken::Focus() const
 {
     VARIANT result = {};
-    return m_object && m_object->get_accFocus(&result) == S_OK ? FromVariant(result) : Spoken();
+    if (!m_object || m_object->get_accFocus(&result) != S_OK) {
+        return Spoken();
+    }
+    // CHILDID_SELF, the focus on this part and not on a child, gives an empty Spoken.
+    return FromVariant(Resolved(m_object, result));
 }
 
 std::vector<Spoken> Spoken::Selection() const
@@ -203,6 +373,8 @@
     if (!m_object || m_object->get_accSelection(&result) != S_OK) {
         return selected;
     }
+    // A single selected child may come as its child id.
+    result = Resolved(m_object, result);
     if (result.vt == VT_DISPATCH) {
         selected.push_back(FromVariant(result));
     } else if (result.vt == VT_UNKNOWN) {
@@ -213,9 +385,9 @@
         result.punkVal->Release();
         VARIANT each = {};
         // FromVariant takes over any dispatch an entry holds, so entries are not cleared here; a
-        // child-id entry adds an empty Spoken.
+        // child-id entry adds the child, or an empty Spoken when the id names none.
         while (list && list->Next(1, &each, nullptr) == S_OK) {
-            selected.push_back(FromVariant(each));
+            selected.push_back(FromVariant(Resolved(m_object, each)));
         }
         if (list) {
             list->Release();
@@ -230,8 +402,9 @@
     if (!m_object || m_object->accHitTest(screen.x, screen.y, &result) != S_OK) {
         return Spoken();
     }
-    // A VT_I4 result, whether CHILDID_SELF or a plain child id, is answered with this part itself.
-    return result.vt == VT_I4 ? *this : FromVariant(result);
+    // CHILDID_SELF is answered with this part itself, any other child id with the child it names.
+    const bool self = result.vt == VT_I4 && result.lVal == CHILDID_SELF;
+    return self ? *this : FromVariant(Resolved(m_object, result));
 }
 
 HRESULT Spoken::Select(long flags) const
